When `ListenAndServe` is given a host name, it listens on just the first address that the name resolves to. With `localhost:3000`, clients that use the other loopback address are refused. If the first address does not exist on the machine, start-up fails although another address would work.

The server should accept connections on every address of the name that this machine has, and log each one it passes over. If none can be used, it should return the first failure. Any other failure, such as an address already in use, should still end start-up. Literal addresses and an empty host should behave as they do today.

The weakness sits in how the host part of `addr` becomes a socket. When `make_address` rejects the host, the code resolves it as a name, checks that `results` is not empty, and then takes `results.begin()->endpoint()`. Everything after that works with the single endpoint `ep`. The resolver may have returned several addresses, but the others are dropped without a word.

Take `localhost:3000` on a machine where the resolver gives `::1` first and `127.0.0.1` second. Today `ep` becomes port 3000 on `::1`, the acceptor binds there, and a client connecting to `127.0.0.1:3000` is refused. With the new code `endpoints` holds both addresses, `listeners` ends up with two acceptors, and either client gets through. If the resolver orders the two the other way round, today's result flips, so which clients work depends on resolver configuration.

The second example is worse. In a container that has IPv6 support but no `::1` on its loopback interface, the same name can still resolve to `::1` first. Opening the IPv6 socket succeeds, so the IPv4 fallback after `open` does not help, and that fallback is reserved for an empty host anyway. `bind` then fails because the address is not available, and the function returns "listen tcp localhost:3000: bind: cannot assign requested address". With the new code that failure is logged, `127.0.0.1` is tried next, and the server starts.

A smaller remedy would be to walk the results and stop at the first address that binds. That cures the container case but not the first example, because a client on the other loopback address is still refused. It would also make the set of reachable clients depend on resolver order, which is the surprise I want to remove. Listening on all of the name's addresses settles both cases, and the price is that the code after the bind has to cope with more than one acceptor.

Not every failure deserves to be skipped. An address that the machine does not have, or an address family it does not support, is a property of the host, and the remaining addresses are good enough. An address already in use is different: another program would answer some of the clients of the same name while this server answers the rest, and a log line is easily missed. So `notOnThisMachine` accepts just the two conditions `address_not_available` and `address_family_not_supported`, and any other error is returned through `fail`. This has a visible consequence: a name whose second address is taken now stops start-up, whereas today that address is not even tried.

When every address of a name is skipped, there is nothing to serve on, and the function has to return an error. I keep the failures in `skipped` and return the front one, because that is the error today's code returns for the first address. Each skipped address also gets a log line with its numeric form, since the returned text carries just the `addr` the caller passed. With a single endpoint I return straight away without logging, so a literal address that cannot be bound gives the same error as now and no extra output.

The opening sequence has to run once per endpoint, so it moves into `openListener`, which returns the acceptor together with the name of the call that failed and its error code. The sequence stays the same: open, the options, bind, listen. Today the errors from `set_option` are overwritten by the following `bind`, so they have no effect, and passing a separate `ignored` code states that openly. The operation names "socket", "bind" and "listen" stay, because they are part of the returned text.

The empty host needs care, because it is what the main program uses: it passes ":" followed by the configured port. That case still starts from the IPv6 wildcard with `v6_only(false)`, and it still falls back to the IPv4 wildcard when opening the socket fails. A bind or listen failure there does not trigger the fallback, which is also how the present code behaves. The list has one endpoint in this case, so the rule about skipping never applies to it.

Resolvers can return the same address twice, for instance when a hosts file names it in more than one way. Binding the second copy would fail with address in use, and since I treat that as fatal, a harmless duplicate would stop the server. I therefore compare each result with the endpoints collected so far and keep just the first occurrence. The order of the resolver is otherwise preserved.

On the accepting side, I give each listener its own `Acceptor` with its own retry timer, delay and failure count, because one listener may be waiting while another has nothing pending. The position in the rotation over the event loops is different. If each listener had its own `next` starting at 0, they would all favour the first loops, so `next` becomes a reference to one counter that the listeners share. The objects live in a `std::list` because the retry handler captures `this`, and list elements do not move as more are appended.

The flag `server.acceptWaiting` also needs thought. A closing connection uses it to decide whether to wake the acceptor, and today the retry handler simply sets it to false. With two listeners backing off, the first one to resume would clear the flag while the second is still waiting, and the second would then sleep out its full delay even though a descriptor had come free. The shared `waiting` count avoids that: the flag stays true until the last waiting listener has resumed. The count needs no lock, since `accept` is first called before `acceptIoc.run()` and the handlers run inside that call on the same thread.

Waking and stopping must reach all the listeners. `wakeAcceptor` now cancels the retry timer of each one, and cancelling a timer that nobody waits on does nothing. The stop callback sets `stopping`, closes the socket and cancels the timer for each listener within one posted function. This matters for shutdown, because `acceptIoc.run()` returns only when no work is left, and a single listener left open would keep `ListenAndServe` from returning.

One corner I leave alone is port 0 with a name. Each address would then get its own port from the kernel. `ListenAndServe` returns a `Status` and has no way to tell a caller which port was chosen, so nobody can sensibly rely on such a call today, and forcing the ports to match would add a new way to fail.

A test should start the server on `localhost` with a free port, connect to `127.0.0.1` and, where the machine has it, to `::1`, and expect an answer on both. It should then request a stop and check that the call returns, which covers the closing of all the listeners. Another test should occupy the port on one address of the name and expect the "address already in use" error. The existing calls with an empty host should keep passing as they are, and the bad-port check sits in front of all this work.

@@ -1,5 +1,5 @@
-// Start-up: the listening socket, the acceptor with its back-off, one event loop per core,
-// and the descriptor limit. The connections themselves are served in conn.cpp.
+// Start-up: the listening sockets, an acceptor with its back-off for each, one event loop per
+// core, and the descriptor limit. The connections themselves are served in conn.cpp.
 
 #include "pkg/http/server.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,37 @@
     m[0] = static_cast<char>(m[0] - 'A' + 'a');
   }
   return m;
+}
+
+// Listening is a socket that listens or, when ec is set, the call that failed ("bind") and why.
+struct Listening {
+  tcp::acceptor acceptor;
+  std::string op;
+  boost::system::error_code ec;
+};
+
+// openListener opens a socket for ep, binds it and listens. everyInterface lets an IPv6
+// socket take IPv4 connections too.
+Listening openListener(asio::io_context& ioc, const tcp::endpoint& ep, bool everyInterface) {
+  Listening l{tcp::acceptor(ioc), "socket", {}};
+  l.acceptor.open(ep.protocol(), l.ec);
+  if (l.ec) return l;
+  boost::system::error_code ignored;
+  if (ep.protocol() == tcp::v6() && everyInterface) l.acceptor.set_option(asio::ip::v6_only(false), ignored);
+  l.acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+  l.op = "bind";
+  l.acceptor.bind(ep, l.ec);
+  if (l.ec) return l;
+  l.op = "listen";
+  l.acceptor.listen(asio::socket_base::max_listen_connections, l.ec);
+  return l;
+}
+
+// notOnThisMachine tells whether listening failed because the machine does not have the
+// address or its whole family, as with ::1 where IPv6 is off.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 // preferShortSlices asks the scheduler to run the calling thread in short slices. An event
@@ -94,36 +126,46 @@
 
   asio::io_context acceptIoc;
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
   } else {
     auto a = asio::ip::make_address(host, ec);
     if (ec) {
       tcp::resolver resolver(acceptIoc);
       auto results = resolver.resolve(host, portText, ec);
       if (ec || results.empty()) return fv::Error("listen tcp " + addr + ": lookup " + host + ": no such host");
-      ep = results.begin()->endpoint();
+      // A name may stand for several addresses ("localhost" for 127.0.0.1 and ::1), and the
+      // resolver may give the same one twice.
+      for (const auto& r : results) {
+        tcp::endpoint ep = r.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+      }
     } else {
-      ep = tcp::endpoint(a, static_cast<unsigned short>(port));
-    }
-  }
-
-  tcp::acceptor acceptor(acceptIoc);
-  acceptor.open(ep.protocol(), ec);
-  if (ec && host.empty()) {
-    // No IPv6 on this machine: every IPv4 interface will do.
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
-    ec.clear();
-    acceptor.open(ep.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  if (ep.protocol() == tcp::v6() && host.empty()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (ec) return fail("bind", ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
+      endpoints.emplace_back(a, static_cast<unsigned short>(port));
+    }
+  }
+
+  std::vector<tcp::acceptor> listeners;
+  std::vector<fv::Error> skipped;
+  for (const auto& ep : endpoints) {
+    auto l = openListener(acceptIoc, ep, host.empty());
+    if (l.ec && l.op == "socket" && host.empty()) {
+      // No IPv6 on this machine: every IPv4 interface will do.
+      l = openListener(acceptIoc, tcp::endpoint(tcp::v4(), ep.port()), false);
+    }
+    if (!l.ec) {
+      listeners.push_back(std::move(l.acceptor));
+      continue;
+    }
+    // Of a name's addresses, those this machine does not have are passed over. Any other
+    // failure, such as an address in use, ends the start.
+    if (endpoints.size() == 1 || !notOnThisMachine(l.ec)) return fail(l.op, l.ec);
+    config::LogPrintf("http: not listening on %s: %s: %s", ep.address().to_string().c_str(), l.op.c_str(),
+                      errnoText(l.ec).c_str());
+    skipped.push_back(fail(l.op, l.ec));
+  }
+  if (listeners.empty()) return skipped.front();
 
   if (auto raised = RaiseDescriptorLimit(); !raised) {
     config::LogPrintf("http: raising the descriptor limit: %s", raised.error().message().c_str());
@@ -137,8 +179,8 @@
       std::min({limits.headerTimeout, limits.idleTimeout, limits.bodyTimeout, limits.writeTimeout, limits.lingerTime});
   Clock::duration sweepEvery = std::clamp<Clock::duration>(shortest / 4, kSweepMin, kSweepMax);
 
-  // One event loop per core this process may run on; the acceptor hands connections out in
-  // turn and each connection stays on its loop.
+  // One event loop per core this process may run on; the acceptors together hand connections
+  // out in turn and each connection stays on its loop.
   int cores = usableCores();
   std::vector<std::unique_ptr<Loop>> loops;
   for (int i = 0; i < cores; ++i) loops.push_back(std::make_unique<Loop>(server, sweepEvery));
@@ -150,7 +192,9 @@
     std::vector<std::unique_ptr<Loop>>& loops;
     ServerState& server;
     asio::steady_timer retry;
-    size_t next = 0;
+    // Shared by all acceptors, which run on one thread:
+    size_t& next;  // the loop that gets the next connection
+    int& waiting;  // how many acceptors wait out a failure
     std::chrono::milliseconds delay{0};
     long failures = 0;  // in a row
     Clock::time_point lastLog;
@@ -186,18 +230,29 @@
                           static_cast<long long>(delay.count()));
         lastLog = now;
       }
+      ++waiting;
       server.acceptWaiting = true;
       retry.expires_after(delay);
       retry.async_wait([this](boost::system::error_code) {
-        server.acceptWaiting = false;
+        server.acceptWaiting = --waiting > 0;
         if (stopping) return;
         accept();
       });
     }
   };
-  Acceptor acc{std::move(acceptor), loops, server, asio::steady_timer(acceptIoc), 0, {}, 0, {}, false};
-  server.wakeAcceptor = [&acceptIoc, &acc] { asio::post(acceptIoc, [&acc] { acc.retry.cancel(); }); };
-  acc.accept();
+  size_t next = 0;
+  int waiting = 0;
+  std::list<Acceptor> acceptors;  // a list: the pending handlers hold the address of theirs
+  for (auto& l : listeners) {
+    acceptors.push_back(Acceptor{
+        std::move(l), loops, server, asio::steady_timer(acceptIoc), next, waiting, {}, 0, {}, false});
+  }
+  server.wakeAcceptor = [&acceptIoc, &acceptors] {
+    asio::post(acceptIoc, [&acceptors] {
+      for (auto& acc : acceptors) acc.retry.cancel();
+    });
+  };
+  for (auto& acc : acceptors) acc.accept();
 
   std::vector<std::thread> threads;
   for (auto& l : loops) {
@@ -214,14 +269,16 @@
       }
     });
   }
-  // A stop closes the listener; the accept loop then runs out of work and returns, with no
+  // A stop closes every listener; the accept loop then runs out of work and returns, with no
   // accept left pending whose socket would outlive its event loop. The loops stop after it.
   std::stop_callback onStop(stop, [&] {
     asio::post(acceptIoc, [&] {
-      acc.stopping = true;
-      boost::system::error_code ignored;
-      acc.acceptor.close(ignored);
-      acc.retry.cancel();
+      for (auto& acc : acceptors) {
+        acc.stopping = true;
+        boost::system::error_code ignored;
+        acc.acceptor.close(ignored);
+        acc.retry.cancel();
+      }
     });
   });
   acceptIoc.run();
